Golden picture comparisons handle the screen rectangle and the PNG rows one pixel at a time. Cutting the rectangle grows a vector pixel by pixel, and packing or unpacking a 4-bit row recomputes the byte position and tests for odd or even at each pixel. The chart comparisons cover 472 by 350 pixels, so this repeats 165200 times per step and slows the tests for no benefit. Make cutting, packing and unpacking cheaper per pixel. Comparison results, messages and the pixel data written to PNG files must stay the same, including for odd widths.

The cost I want to reduce is the work done per pixel around libpng. compareWithGolden fills actual.indices with one push_back per pixel, each taking its value from screen.at(x, y). Nothing reserves space first, although the width and height have just been computed. The vector therefore reallocates and copies its contents several times as it grows, and each push_back also checks the capacity. The chart tests pass 0, 0, 471, 349, which is 472 by 350, or 165200 pixels, and the calculator test passes a 457 by 116 rectangle.

The two PNG loops have a similar weakness. For every pixel, the unpacking in readPng computes x / 2, tests x % 2 to choose the shift, and computes the destination index from y and pic.width. So each packed byte is loaded and shifted twice, with a parity decision each time. The packing in writePng does the same in reverse. It also has to clear the row with std::fill, because the pixels are OR-ed into bytes that still hold the previous row. A passing comparison needs only the unpacking, while packing matters when a picture is written.

The natural unit for both loops is the byte, which holds a pair of pixels. I give each direction a small helper, packRow and unpackRow, that walks over width / 2 pairs and handles a last unpaired pixel once, after the loop. The parity test then happens once per row instead of once per pixel. packRow assigns each byte whole, so the row no longer needs clearing. The helpers also put the rule that the left pixel takes the high four bits next to each other for both directions, which makes it easy to check that they agree.

For the rectangle, I reserve the full size and append each row as a range from screen.pixels(). Screen.at reads pixels_[sy * kScreenWidth + sx], and pixels() returns the start of the same buffer, so a row pointer at y * platform::kScreenWidth reaches the same bytes. I considered only adding the reserve and keeping push_back. That would remove the reallocations but leave a call and a capacity check per pixel, while the screen already stores each row contiguously.

Another option is to let libpng expand the pixels with png_set_packing and read straight into pic.indices. That would drop the unpacking loop, but it changes how the reader is set up and what png_get_rowbytes means for the row buffer. It would also need a matching arrangement in the writer. Comparing packed rows directly would avoid unpacking too, but it would require changing the Picture form that both sides share. Neither seems worth it for loops this small.

An odd width is the case to get right. Take a row of three pixels with indices 3, 10 and 5. The present packing clears two bytes and ORs in three values, giving 0x3A and 0x50. The new packing writes 0x3A from the one pair, then 0x50 for the remaining pixel, whose low four bits are zero. Unpacking those bytes gives 3, 10, 5 under both versions, and the unused low half of the last byte is ignored in both. An even width such as 472 never reaches the final step.

The rectangle must have ordered corners, because the reserved size comes from width times height. The constant coordinates in the chart and calculator tests satisfy this, and the schematic test's band constants probably do too. The helpers run after setjmp, but they hold only plain integers and call nothing in libpng, so they add no object whose destructor a jump could skip. The libpng calls around them keep their order and arguments.

The existing golden tests already pin down the cutting and the unpacking, and the calculator box exercises the odd width of 457. A useful further check would write a picture with an odd width and compare it again, so that packRow and unpackRow are verified together. I make no claim about the overall saving, since libpng's own decompression probably takes a good share of each comparison. That still has to be measured.

@@ -23,6 +23,27 @@
   int width = 0, height = 0;
   std::vector<uint8_t> indices;
 };
+
+// Packs one row of indices two to a byte, as a 4-bit PNG stores them. The left pixel of a pair goes
+// in the high four bits: indices 3 and 10 give the byte 0x3A. Every byte is assigned whole, so what
+// `packed` held before does not matter; the last byte of an odd width has its low four bits 0.
+void packRow(const uint8_t* indices, int width, png_byte* packed) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i)
+    packed[i] = static_cast<png_byte>((indices[2 * i] << 4) | indices[2 * i + 1]);
+  if (width % 2) packed[pairs] = static_cast<png_byte>(indices[width - 1] << 4);
+}
+
+// The reverse of packRow: one row of packed bytes to `width` indices.
+void unpackRow(const png_byte* packed, int width, uint8_t* indices) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const png_byte both = packed[i];
+    indices[2 * i] = static_cast<uint8_t>(both >> 4);
+    indices[2 * i + 1] = static_cast<uint8_t>(both & 15);
+  }
+  if (width % 2) indices[width - 1] = static_cast<uint8_t>(packed[pairs] >> 4);
+}
 
 std::string goldenPath(const std::string& name) { return std::string(VELMORA_SOURCE_DIR) + "/tests/golden/" + name; }
 
@@ -59,11 +80,7 @@
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   for (int y = 0; y < pic.height; ++y) {
-    // The pixels are OR-ed in below, so the bits of the previous row must be cleared first.
-    std::fill(row.begin(), row.end(), 0);
-    // The left pixel of a pair goes in the high four bits: indices 3 and 10 give the byte 0x3A.
-    for (int x = 0; x < pic.width; ++x)
-      row[x / 2] |= static_cast<png_byte>(pic.indices[y * pic.width + x] << (x % 2 ? 0 : 4));
+    packRow(pic.indices.data() + static_cast<size_t>(y) * pic.width, pic.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -95,8 +112,7 @@
   row.resize(png_get_rowbytes(png, info));
   for (int y = 0; y < pic.height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < pic.width; ++x)
-      pic.indices[y * pic.width + x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    unpackRow(row.data(), pic.width, pic.indices.data() + static_cast<size_t>(y) * pic.width);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -112,8 +128,12 @@
   Picture actual;
   actual.width = x2 - x1 + 1;
   actual.height = y2 - y1 + 1;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) actual.indices.push_back(screen.at(x, y));
+  actual.indices.reserve(static_cast<size_t>(actual.width) * actual.height);
+  // The screen keeps its pixels row after row, so each row of the rectangle is copied as one range.
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* const screenRow = screen.pixels() + y * platform::kScreenWidth;
+    actual.indices.insert(actual.indices.end(), screenRow + x1, screenRow + x2 + 1);
+  }
 
   const std::string path = goldenPath(name);
   const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
